The limits behind the design cards are bare numbers inside expressions. The simulated notch passes three unlabelled numbers per side, so minimum, maximum and default can be swapped unnoticed. That the default must lie within its range is stated only in a comment. The lamp zone's margins and the backdrop's size and scale bounds are equally anonymous where they are used. Please give these limits readable names in one place, and have the build reject a simulated notch default outside its range. Sizes, lamp zone and drawing must stay exactly as they are today.

The awkward part starts with `clampedOr`. It takes an optional value followed by three doubles, `low`, `high` and `fallback`, and `themeDurevSize` calls it as `clampedOr(appearance.simulatedWidth, 80, 300, 185)` and `clampedOr(appearance.simulatedHeight, 12, 50, 32)`. Nothing at those calls says which number is which. Swapping the last two compiles without complaint and yields a default width of 300 with a maximum of 185.

The comment above `clampedOr` makes this worse, because it states a precondition that the code never checks. The fallback is returned unclamped, so it has to lie in the range already. Today's numbers satisfy that: 185 is between 80 and 300, and 32 is between 12 and 50. A later change to one bound could break the rule silently, and an appearance without a simulated size would then get a notch that an explicit setting could never produce.

I want the three numbers to travel together under their own names. A small aggregate, `SideLimits`, holds `low`, `high` and `fallback`, and its `apply` member does what `clampedOr` does now. The two instances, `simulatedWidthLimits` and `simulatedHeightLimits`, use designated initializers, so each number is labelled where it is written. The headers this code relies on already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available.

Because the instances are `constexpr`, the precondition can become a `static_assert` on a `valid()` member that checks `low <= fallback && fallback <= high`. I prefer that to clamping the fallback at run time. Clamping would hide a wrong constant by quietly replacing it, whereas the assertion stops the build at the place where the constant is defined. `apply` itself stays an ordinary function, since `std::isfinite` is not `constexpr` in C++20 and no caller needs the result at compile time.

The order inside `apply` has to stay as it is. An unset value or one that is not finite returns the fallback before `std::clamp` is reached, because `std::clamp` would let a NaN through. A simulated width of 500 gives 300 through `clampedOr` today, and it gives 300 through `simulatedWidthLimits.apply`. A NaN width gives 185 both ways. With neither side set, the notch is 185 x 32 before the card scale is applied, so the remark about 83.25 x 14.4 on a grid card still holds.

The lamp zone has the same weakness in a smaller form. `inLampZone` adds 58 to half the notch width and 96 to its height, and in this file only the worked example above the expression hints at what these margins mean. I name them `lampReachBeside` and `lampReachBelow`. For a card 400 wide with a 185 x 32 notch, the horizontal reach is 92.5 + 58 = 150.5, so x runs from 49.5 to 350.5, and y runs up to 32 + 96 = 128. Both comparisons remain `<=`, so the limits stay included and the existing comment stays true.

In `draw`, three more bounds protect the arithmetic, and a reader has to work out the purpose of each from its context. The size check refuses sides of 1e6 or more, the device scale is floored at 1e-3, and the fitted picture is capped at 16384 pixels a side. They become `cardSideBound`, `minimumDeviceScale` and `maximumPictureSide`. The size check keeps its negated form, which matters because a NaN side fails every comparison and therefore still draws nothing. The bound also stays exclusive, and its comment says so.

The numeric types need a little care. `std::min` and `std::max` deduce a single type from both arguments, so the constants have to be `double` to match `W * sx` and the `std::hypot` result. With the example from the comment, 200.5 points at a scale of 1.5 make 300.75, which is below `maximumPictureSide` and rounds up to 301 pixels, just as it does with the literal 16384.0. The rounding and the order of the operations are untouched.

I considered putting the constants in the header beside `gridCardScale` and `lampThemeID`. Those two are part of what the namespace offers, but nothing else needs these limits by name, so the anonymous namespace is the right place and no declaration has to change. I also leave the gradient's colours and the highlight's proportions inline. They describe one picture at the single spot where it is drawn, and names would mostly repeat the drawing calls.

Callers in the gallery and the onboarding tour go through `themeDurevSize` with unchanged arguments, so they get the same sizes as before. No new result needs testing, but tests should pin down the values that a slip here would alter. Useful cases are an unset, a NaN and an out-of-range simulated width and height, and lamp points exactly on the side and bottom limits and just beyond them. The ordering of the defaults needs no test of its own, because the assertion checks it on every build.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// The finite check comes first because std::clamp would let a NaN through. The fallback is
-// returned unclamped, so it has to lie in the range already.
-double clampedOr(const std::optional<double>& value, double low, double high, double fallback)
-{
-    if (!value || !std::isfinite(*value))
-        return fallback;
-    return std::clamp(*value, low, high);
-}
+// The lengths one side of the simulated notch may take, in points, and the one it has when the
+// appearance sets none or one that is not finite.
+struct SideLimits {
+    double low;
+    double high;
+    double fallback;
+
+    // apply() returns the fallback unclamped, so it has to lie in the range already.
+    constexpr bool valid() const { return low <= fallback && fallback <= high; }
+
+    double apply(const std::optional<double>& value) const
+    {
+        // The finite check comes first because std::clamp would let a NaN through.
+        if (!value || !std::isfinite(*value))
+            return fallback;
+        return std::clamp(*value, low, high);
+    }
+};
+
+constexpr SideLimits simulatedWidthLimits { .low = 80, .high = 300, .fallback = 185 };
+constexpr SideLimits simulatedHeightLimits { .low = 12, .high = 50, .fallback = 32 };
+static_assert(simulatedWidthLimits.valid() && simulatedHeightLimits.valid());
+
+// How far from the notch the pointer still brings the lamp down, in points.
+constexpr double lampReachBeside = 58;
+constexpr double lampReachBelow = 96;
+
+// A backdrop with a side this long or longer is not drawn.
+constexpr double cardSideBound = 1e6;
+// The smallest scale from points to device pixels the wallpaper is fitted for.
+constexpr double minimumDeviceScale = 1e-3;
+// The longest side of a fitted wallpaper, in device pixels.
+constexpr double maximumPictureSide = 16384;
 
 } // namespace
 
@@ -35,8 +60,8 @@
                                      bool large)
 {
     // A hardware size is taken as it is; the limits apply to the simulated size alone.
-    const QSizeF notch = hardwareSize.value_or(QSizeF(clampedOr(appearance.simulatedWidth, 80, 300, 185),
-                                                      clampedOr(appearance.simulatedHeight, 12, 50, 32)));
+    const QSizeF notch = hardwareSize.value_or(QSizeF(simulatedWidthLimits.apply(appearance.simulatedWidth),
+                                                      simulatedHeightLimits.apply(appearance.simulatedHeight)));
     // The default 185 x 32 becomes 83.25 x 14.4 on a grid card.
     return notch * (large ? 1.0 : gridCardScale);
 }
@@ -68,8 +93,8 @@
 {
     // On a card 400 wide with a 185 x 32 notch this takes x from 49.5 to 350.5 and y up to 128,
     // limits included. There is no upper edge, so a point above the card counts too.
-    return std::abs(point.x() - cardWidth / 2) <= hardwareSize.width() / 2 + 58
-        && point.y() <= hardwareSize.height() + 96;
+    return std::abs(point.x() - cardWidth / 2) <= hardwareSize.width() / 2 + lampReachBeside
+        && point.y() <= hardwareSize.height() + lampReachBelow;
 }
 
 QSizeF DesignPreviewRules::themeDurevSize(const QVariant& hardwareSize, const QJsonObject& appearance,
@@ -163,7 +188,7 @@
     const double W = size.width();
     const double H = size.height();
     // Written so that a size that is not a number draws nothing too.
-    if (!(W > 0 && H > 0 && W < 1e6 && H < 1e6))
+    if (!(W > 0 && H > 0 && W < cardSideBound && H < cardSideBound))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -181,11 +206,12 @@
         const QTransform device = painter.deviceTransform();
         // The lengths of the transformed unit vectors give the scale even when the painter is
         // rotated. The floor keeps the divisions below away from zero.
-        const double sx = std::max(std::hypot(device.m11(), device.m12()), 1e-3);
-        const double sy = std::max(std::hypot(device.m21(), device.m22()), 1e-3);
+        const double sx = std::max(std::hypot(device.m11(), device.m12()), minimumDeviceScale);
+        const double sy = std::max(std::hypot(device.m21(), device.m22()), minimumDeviceScale);
         // Rounded up so the picture leaves no gap at the far edges: 200.5 points at a scale of 1.5
         // make 300.75, so 301 pixels, drawn 200.67 points wide with the excess clipped.
-        const QSize pixels(int(std::ceil(std::min(W * sx, 16384.0))), int(std::ceil(std::min(H * sy, 16384.0))));
+        const QSize pixels(int(std::ceil(std::min(W * sx, maximumPictureSide))),
+                           int(std::ceil(std::min(H * sy, maximumPictureSide))));
         const QImage fitted = FittedWallpaper::shared().fitted(wallpaper, pixels);
         painter.drawImage(QRectF(0, 0, pixels.width() / sx, pixels.height() / sy), fitted);
     } else {
